The threads test for the window calls exercises other threads one at a time: no case has more than one worker acting on a dialog at once. The window system promises its calls to any registered thread, so that leaves the interesting races untested. Please cover several threads working on one dialog at the same moment: inserts that are sent, posts, sends overtaking posts, sends still waiting when the window dies, controls being enabled and disabled, and a repeating task asked for from all of them. The existing cases must keep checking what they check today.

The opening comment of this file promises other threads acting on a dialog, and the header pmwin.h says that any thread which has called WinInitialize may use the window calls. The handshake for the repeating task, however, is described as one between two threads, and the test names speak of another thread in the singular. The fixture ThreadsTest is an empty class, so it offers no common way to put more than one worker on a dialog. What is missing is coverage of concurrent callers, not a repair of the window system itself.

Concurrency matters here because each waiting sender has its own Completion while all of them share one dispatcher on the window thread. A mistake such as handing an answer to the wrong sender, or releasing only the first waiting sender when a window dies, cannot show up with a single worker. With four workers it shows up as a wrong value or as a thread that never returns.

I want one helper in the fixture instead of the same scaffolding in each new test. RunWithWorkers runs the test dialog, starts four workers when WM_INITDLG arrives, passes each its number from 0 to 3, and joins them all before it returns. A std::latch holds the workers until all four have arrived, since otherwise the first could finish before the last has started. The file already waits on std::atomic, which is C++20, so std::latch needs no newer language version.

The helper also has to decide when the dialog ends. A counter starts at 4 and each worker lowers it after its body; the worker that brings it to 0 posts WM_COMMAND with 42. Every other worker has made its posts before lowering the counter, so the closing command joins the queue behind all of them. Letting worker 0 close the dialog would be simpler, but then the window could disappear while the other three are still using it.

For sent inserts, a fixed overall order cannot be expected, because the threads interleave freely. What can be expected is that the index answered to a worker is the place of that worker's own line. With 50 inserts per worker the list holds 200 items, and if worker 2 is told that its line 17 went to index 70, item 70 must read "thread 2 line 17". Because every insert goes to the end, an index stays valid after it is given, and the indexes of one worker must rise.

For posts, I give each message the worker's number and its sequence number, and the procedure collects the sequence numbers per worker. Each of the four rows must then be 0 to 49 in order. This catches a lost post, a doubled post and a reordered post, and it says nothing about how the rows mix, which is up to the scheduler.

Sends overtaking posts needs a controlled start. The procedure stays in WM_INITDLG until PendingSends reports 4, which means that every worker has already queued its three posts and is blocked in its send. The expected order is therefore four times WM_USER + 2 followed by twelve times WM_USER + 1. I also have the procedure return the number that came with the send, so each of the four simultaneous senders can check that it received its own answer. The numbers start at 1, because 0 is also what a failed send returns.

The case of the dying window uses the same hold and then dismisses the dialog inside WM_INITDLG. All four answers start at 99 and must be null afterwards. A window system that released only one waiter would leave three workers blocked, and the join would never finish. Once the workers have returned, processEvents lets any stale events run, and the procedure must not have seen WM_USER + 5 at all. In this case the last worker's closing post goes to a dead handle, which pmwin.h says returns FALSE, so it does no harm.

For controls, each worker gets a different one and alternates WinEnableWindow, reading the state back with WinIsWindowEnabled after each call. Sharing one control would make the read-back meaningless, since another worker could change it in between. Workers 0 and 2 do 50 rounds and end with their control enabled, while workers 1 and 3 do 51 and end with theirs disabled. The final check on the Qt widgets therefore expects a mixed pattern that a mixed-up handle would disturb.

The repeating task cannot be reused exactly as it stands. Its first run sets running and calls notify_one, which wakes a single waiter. With one worker in running.wait(false) that is enough. With four workers asleep there, one may wake while the other three stay blocked, the count of askers never reaches 0, doneAsking is never set, and the window thread waits in the first run for good. The call has to become notify_all, which behaves the same for a single waiter.

The doneAsking flag can keep notify_one, because only the window thread waits on it. Two comments around the task must change as well. The handshake is no longer between two threads only, and the first run need not see exactly 1, because with four workers several may have asked before it starts.

In the new test each worker raises asked and then calls Queue, 250 times in all. The first ask comes before running is awaited and the other 249 come while the first run is held. Raising the counter atomically is necessary because a plain loop index stored by four threads could go backwards. After the last worker sets doneAsking, exactly one more run should follow, so runs is 2 and seen is 1000. That worker also waits for the second run before the dialog is closed, so the result does not rest on the priority of the closing command.

I leave the paced task out. Several workers that must all ask inside one pace would add a timing assumption, and a slow machine could turn a correct program into a failure. The cases I add are held together by flags, pending counts and joins, and their time limits only bound how long a broken program is waited for.

The checks in the worker bodies are non-fatal, because a fatal one would return early from the body, and in the repeating case that would leave the first run held. Only the test bodies use ASSERT, where an index or a size has to be valid before it is used. One assumption still has to be checked against pm_qt's implementation: PendingSends should count a send only once its event is queued, since the overtaking case depends on it.

@@ -1,11 +1,15 @@
 // Other threads acting on a dialog: sends that wait (also during a nested modal dialog),
-// posts that queue, sends that overtake posts, and handles of windows that are gone.
+// posts that queue, sends that overtake posts, and handles of windows that are gone; one thread
+// at a time, and several at once.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,47 @@
 
 using namespace std::chrono_literals;
 
-class ThreadsTest : public PmTest {};
+// The workers that the tests with several threads put on one dialog, and the command that ends it.
+constexpr int kThreads = 4;
+constexpr USHORT kAllDone = 42;
+
+class ThreadsTest : public PmTest {
+protected:
+    // Runs the test dialog with kThreads workers started from its WM_INITDLG. Each calls body with
+    // the dialog and its own number, counted from 0; the last one to finish posts kAllDone. The
+    // handler sees every message, WM_INITDLG after the workers are started. All workers are joined
+    // on return.
+    static USHORT RunWithWorkers(const std::function<void(HWND, int)>& body,
+                                 const Handler& handler = Default) {
+        std::vector<std::thread> workers;
+        // Without this the first worker could be done before the last one exists.
+        std::latch start(kThreads);
+        std::atomic<int> working{kThreads};
+        const USHORT result =
+            Run(kTestDialog, [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+                if (msg == WM_INITDLG) {
+                    for (int t = 0; t < kThreads; ++t) {
+                        workers.push_back(Worker([&, dlg, t] {
+                            start.arrive_and_wait();
+                            body(dlg, t);
+                            if (--working > 0) return;
+                            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(kAllDone), nullptr);
+                        }));
+                    }
+                }
+                return handler(dlg, msg, mp1, mp2);
+            });
+        for (std::thread& worker : workers) worker.join();
+        return result;
+    }
+
+    // Keeps the window thread busy until every worker has a send waiting on the dialog.
+    static void AwaitASendFromEachWorker(HWND dlg) {
+        EXPECT_TRUE(kovatest::WaitUntil(10s, [dlg] {
+            return pmwin::PendingSends(dlg) == static_cast<size_t>(kThreads);
+        }));
+    }
+};
 
 // Asks for the count once and then fetches each text by its index, so the list must not change in
 // between. A text longer than the 64-byte buffer, terminator included, would not come back whole.
@@ -90,6 +134,40 @@
     EXPECT_EQ(insertedDuringInner.load(), kItems);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(seen[i], "item " + std::to_string(i));
+}
+
+// How the threads' lines mix is left open, but the index answered to a thread must be the place of
+// its own line, and one thread's lines must stand in the order it sent them.
+TEST_F(ThreadsTest, InsertsFromSeveralThreadsAreEachAnsweredWithTheirOwnPlace) {
+    constexpr int kPerThread = 50;
+    const auto line = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+    };
+    // Each worker writes its own row only, so the rows need no lock.
+    std::vector<std::vector<USHORT>> at(kThreads);
+    std::vector<std::string> items;
+    const USHORT result = RunWithWorkers(
+        [&](HWND dlg, int thread) {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string text = line(thread, i);
+                at[thread].push_back(SHORT1FROMMR(WinSendDlgItemMsg(
+                    dlg, kLogId, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                    MPFROMP(text.c_str()))));
+            }
+        },
+        [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (msg == WM_COMMAND) items = Items(dlg, kLogId);
+            return Default(dlg, msg, mp1, mp2);
+        });
+    EXPECT_EQ(result, kAllDone);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_LT(at[t][i], items.size());
+            EXPECT_EQ(items[at[t][i]], line(t, i));
+            if (i > 0) EXPECT_GT(at[t][i], at[t][i - 1]);
+        }
+    }
 }
 
 TEST_F(ThreadsTest, PostFromAnotherThreadReachesTheProcedureOnTheWindowThread) {
@@ -135,6 +213,29 @@
     EXPECT_EQ(items, std::vector<std::string>{"posted line"});
 }
 
+// Each post carries its thread's number and its place in that thread's posts.
+TEST_F(ThreadsTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kPerThread = 50;
+    std::vector<std::vector<USHORT>> got(kThreads);
+    const USHORT result = RunWithWorkers(
+        [](HWND dlg, int thread) {
+            for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_TRUE(WinPostMsg(dlg, WM_USER + 1, MPFROMSHORT(static_cast<USHORT>(thread)),
+                                       MPFROMSHORT(static_cast<USHORT>(i))));
+            }
+        },
+        [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (msg != WM_USER + 1) return Default(dlg, msg, mp1, mp2);
+            got.at(SHORT1FROMMP(mp1)).push_back(SHORT1FROMMP(mp2));
+            return nullptr;
+        });
+    EXPECT_EQ(result, kAllDone);
+    // 0, 1, 2 and so on for every thread: none lost, none doubled, none out of turn.
+    std::vector<USHORT> inOrder(kPerThread);
+    std::iota(inOrder.begin(), inOrder.end(), USHORT{0});
+    EXPECT_EQ(got, std::vector<std::vector<USHORT>>(kThreads, inOrder));
+}
+
 // The procedure notes the numbers of the messages as they come. Three posts are queued first and a
 // send is made after them, yet the send has to be handled first.
 TEST_F(ThreadsTest, SendOvertakesQueuedPosts) {
@@ -175,6 +276,32 @@
     EXPECT_EQ(order, expected);
 }
 
+// A send overtakes the posts of all threads, not just those of its own, and of several senders
+// waiting together each gets the answer to its own message.
+TEST_F(ThreadsTest, SendsOfSeveralThreadsOvertakeThePostsOfAll) {
+    constexpr int kPosts = 3;
+    std::vector<USHORT> order;
+    const USHORT result = RunWithWorkers(
+        [](HWND dlg, int thread) {
+            for (int i = 0; i < kPosts; ++i) WinPostMsg(dlg, WM_USER + 1, nullptr, nullptr);
+            // Counted from 1, because 0 is also the answer of a send that failed.
+            const auto number = static_cast<USHORT>(thread + 1);
+            EXPECT_EQ(WinSendMsg(dlg, WM_USER + 2, MPFROMSHORT(number), nullptr),
+                      MRFROMSHORT(number));
+        },
+        [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            // Once every worker waits in its send, all the posts are queued too.
+            if (msg == WM_INITDLG) AwaitASendFromEachWorker(dlg);
+            if (msg != WM_USER + 1 && msg != WM_USER + 2) return Default(dlg, msg, mp1, mp2);
+            order.push_back(msg);
+            return MRFROMSHORT(SHORT1FROMMP(mp1));
+        });
+    EXPECT_EQ(result, kAllDone);
+    std::vector<USHORT> expected(kThreads, WM_USER + 2);
+    expected.insert(expected.end(), kThreads * kPosts, WM_USER + 1);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ThreadsTest, DeadHandlesAnswerZero) {
     HWND gone = 0;
     HWND goneList = 0;
@@ -236,6 +363,27 @@
     EXPECT_EQ(answer, nullptr);
     QCoreApplication::processEvents();  // the stale event finds no window
     EXPECT_FALSE(handled.load());
+}
+
+// The death of the window must release every waiting sender, not only the first.
+TEST_F(ThreadsTest, SendsOfSeveralThreadsWaitingWhenTheWindowDiesAllReturnZero) {
+    int handled = 0;
+    // 99 is a value that each send must replace.
+    std::vector<MRESULT> answers(kThreads, MRFROMSHORT(99));
+    RunWithWorkers(
+        [&](HWND dlg, int thread) {
+            answers[thread] = WinSendMsg(dlg, WM_USER + 5, nullptr, nullptr);
+        },
+        [&](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (msg == WM_USER + 5) ++handled;
+            if (msg != WM_INITDLG) return Default(dlg, msg, mp1, mp2);
+            AwaitASendFromEachWorker(dlg);
+            WinDismissDlg(dlg, 0);
+            return nullptr;
+        });
+    EXPECT_EQ(answers, std::vector<MRESULT>(kThreads, nullptr));
+    QCoreApplication::processEvents();  // the stale events find no window
+    EXPECT_EQ(handled, 0);
 }
 
 // The worker changes controls through their handles and reads the results back twice: through the
@@ -293,6 +441,33 @@
     worker.join();
 }
 
+// Each worker switches a control of its own and must find it as it left it, whatever the others do
+// to theirs in the meantime.
+TEST_F(ThreadsTest, ControlsEnabledAndDisabledFromSeveralThreads) {
+    static constexpr USHORT kControls[kThreads] = {kOkId, kPasswordId, kLogId, kBannerId};
+    const USHORT result = RunWithWorkers(
+        [](HWND dlg, int thread) {
+            const HWND control = WinWindowFromID(dlg, kControls[thread]);
+            // The odd workers do one round more, so theirs end disabled and the others enabled.
+            const int rounds = 50 + thread % 2;
+            for (int i = 0; i < rounds; ++i) {
+                const bool on = i % 2 != 0;
+                EXPECT_TRUE(WinEnableWindow(control, on ? TRUE : FALSE));
+                EXPECT_EQ(WinIsWindowEnabled(control) != FALSE, on);
+            }
+        },
+        [](HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+            if (msg == WM_COMMAND) {
+                for (int t = 0; t < kThreads; ++t) {
+                    const HWND control = WinWindowFromID(dlg, kControls[t]);
+                    EXPECT_EQ(pmwin::WidgetOf(control)->isEnabled(), t % 2 == 0) << "worker " << t;
+                }
+            }
+            return Default(dlg, msg, mp1, mp2);
+        });
+    EXPECT_EQ(result, kAllDone);
+}
+
 TEST_F(ThreadsTest, DialogAskedForOnAnotherThreadRunsOnTheWindowThread) {
     const auto windowThread = std::this_thread::get_id();
     std::thread::id initThread;
@@ -344,19 +519,21 @@
 // window thread; asks that come while it waits to run add nothing, and one that comes while it
 // runs has it run once more: the progress bar's last redraw is never lost.
 std::atomic<int> asked{0}, seen{0}, runs{0};
-// A handshake between the two threads: the task sets the first flag when it is running, the worker
-// sets the second when it has finished asking. Each wait(false) blocks until the flag turns true.
+// A handshake between the window thread and the workers: the task sets the first flag when it is
+// running, the last worker to finish asking sets the second. Each wait(false) blocks until the flag
+// turns true.
 std::atomic<bool> running{false}, doneAsking{false};
 std::thread::id ranOn;
-// The value is taken at the start of a run, so the first run sees 1 and cannot see what is asked
-// while it waits. Only another run can bring seen to 1000.
+// The value is taken at the start of a run, so the first run cannot see what is asked while it
+// waits. Only another run can bring seen to the last number.
 pmwin::RepeatingTask noteAsked([] {
     seen = asked.load();
     ranOn = std::this_thread::get_id();
     if (++runs > 1) return;
-    // The first run lasts until the other thread has asked again many times.
+    // The first run lasts until the other threads have asked again many times. Several of them may
+    // be waiting for it to start, so all are woken.
     running = true;
-    running.notify_one();
+    running.notify_all();
     doneAsking.wait(false);
 });
 
@@ -399,6 +576,35 @@
     EXPECT_EQ(ranOn, windowThread);
 }
 
+// Asks from several threads add up to one more run just as those of one thread do.
+TEST_F(ThreadsTest, RepeatingTaskAskedForFromSeveralThreadsRunsOnceMore) {
+    constexpr int kTimes = 250;
+    asked = seen = runs = 0;
+    running = doneAsking = false;
+    const auto windowThread = std::this_thread::get_id();
+    std::atomic<int> asking{kThreads};
+    const USHORT result = RunWithWorkers([&](HWND, int) {
+        // Raised before each Queue, so that the run it causes can see it.
+        ++asked;
+        EXPECT_TRUE(noteAsked.Queue());
+        running.wait(false);
+        // From here to the end of the last worker's asks the first run is held.
+        for (int i = 1; i < kTimes; ++i) {
+            ++asked;
+            EXPECT_TRUE(noteAsked.Queue());
+        }
+        if (--asking > 0) return;
+        doneAsking = true;
+        doneAsking.notify_one();
+        // The dialog stays until the second run is over.
+        EXPECT_TRUE(kovatest::WaitUntil(10s, [] { return runs >= 2; }));
+    });
+    EXPECT_EQ(result, kAllDone);
+    EXPECT_EQ(seen, kThreads * kTimes);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranOn, windowThread);
+}
+
 // A task with a pace (the bar's redraw from the worker) runs at once when it has not run for
 // that long; what is asked for sooner waits for the pace's end, asks meanwhile add nothing,
 // and the run that comes sees the last of them.
